A file can hold a real video track next to a cover image, and today such a file can be refused as having no video track, because the cover is the stream that gets picked. The same happens when the picked stream still has no size after probing although another video stream has one.

Such files should open and show the moving picture. A cover that lacks a size should also no longer force probing when the header already describes the video. Where the picked stream is usable today, the choice must stay the same, and a song with only a cover must still be refused.

The constructor asks av_find_best_stream for one video stream and treats that answer as final. Only at the end does it test whether the stream can be shown: it throws Outcome::noVideoTrack if the stream carries AV_DISPOSITION_ATTACHED_PIC or if its width or height is not above zero. The test itself is right, but it comes after the choice, so a bad pick condemns the whole file even when a good video stream sits beside it.

To libav a cover is a stream of type AVMEDIA_TYPE_VIDEO like any other. As far as I know, av_find_best_stream ranks by things such as the default disposition, the number of frames seen and the bit rate, and does not exclude attached pictures. Before probing, the frame counts are probably zero and the bit rates are often unknown, so a tie is plausible and the earlier stream then probably wins. Any container that announces its cover ahead of its tracks can therefore end up with the cover in stream_.

Take a file whose stream 0 is a 600×600 cover with its size in the header and whose stream 1 is a 1920×1080 track, and suppose libav answers 0. Under the present lines, complete is true because 600 and 600 are both above zero, so probing is skipped. The final condition then sees the attached picture flag and throws noVideoTrack. The 1920×1080 track is never looked at.

If the same cover has no size in the header, complete is false and the constructor calls avformat_find_stream_info. That may rescue the file, because the second call to av_find_best_stream has frame counts to compare. However, the probing is spent on the cover's missing size, while the header already gives everything needed about the video. The comment beside that line says that this work costs many times as much as reading the header.

The second weakness is in the answer after probing. If the stream that libav prefers still has a width or height of zero, the file is refused, even if another video stream has a proper size. This is the same mistake as with the cover: one unusable candidate is taken as proof that there is no usable one.

I want the test for usability to be part of the choice. Two predicates state it: isMovingPicture accepts a video stream that is not an attached picture, and isShowable also demands a size through hasSize. chooseStream takes one of them, first asks av_find_best_stream, and returns that answer if it fits. Only otherwise does it go through context.streams itself. When no stream fits, it returns null.

Keeping libav's answer first is deliberate. I could replace the call with a ranking of my own, which would be shorter to explain, but then files with two ordinary video tracks might start to show the other one. The displayed size, the orientation and the stream's metadata that video.cpp reads all depend on this choice, so a different winner would change results for files that work today. With the fallback, my ranking decides only where libav's answer does not fit.

Another option is to keep the present code and retry with the next stream when the final test fails. That leaves the decision about probing tied to the cover, so the needless probing would remain. It would also need a rule for what comes next, which is the ranking again.

For the fallback I use a small Preference struct with a defaulted three-way comparison, which needs the compare header. A stream with a decoder in this libav comes first, since a picture can probably not be made from one without. Then comes the default flag, which is the file's own statement of what to show, and then the number of pixels. The comparison is strict, so the earlier stream wins a tie. Width and height are multiplied as std::int64_t, because both come from the file and the product could exceed an int.

The two calls need different predicates. Before probing, the constructor must accept a moving picture without a size, because that is the case probing exists for. If it demanded a size at that point, it could pass over the unsized track that libav prefers and settle on a lesser one, which would change today's result. After probing there is nothing more to learn, so isShowable is the right demand, and a null stream_ is the only remaining reason for noVideoTrack.

With the first example, chooseStream rejects index 0, finds index 1, and hasSize is true for 1920×1080, so the constructor finishes without probing. For the second weakness, suppose that after probing libav answers stream 0 with size 0×0, while stream 1 is a default 1280×720 track and stream 2 a 1920×1080 track without the default flag, both decodable. The present lines throw noVideoTrack. The new ones choose stream 1, because the default flag outranks the 2,073,600 pixels of stream 2 against 921,600.

Two paths shift slightly. A file whose only video stream is a cover with a size in its header is refused today without probing; now no moving picture is found, so it is probed for at most the configured second and then refused with the same noVideoTrack. Only if probing itself fails does it get notAVideo instead, as already happens for unsized covers. I accept this, because some containers probably reveal their streams only while being probed. In the other direction, a file with an unsized cover and a sized video track skips the probe, so it is described from its header alone, as any file with a complete header is.

The class declaration needs no change, since the new functions are all local to this source file and stream_ keeps its meaning. The summary at the top says that the constructor takes the best video stream, which would no longer be the whole truth, so it has to describe the fallback. The remark that a song's cover is no video belongs with isMovingPicture, where the rule now lives.

Tests should pin down a file with the cover as its first stream and a video track behind it, checking that displayed() gives the track's size and not the cover's. A song with only a cover must still yield noVideoTrack. A file with two ordinary video tracks should keep showing the one that av_find_best_stream names. A fixture with an unsized stream beside a sized one would cover the choice after probing, though it is harder to produce and I would first have to check which container lets me write it.

@@ -1,8 +1,10 @@
 /*
  * Opens a video through libav over a FileInput, with I/O callbacks in place of a file name, and
  * settles which stream is shown. The constructor wires a Reader into an AVIO context, limits
- * demuxers to a fixed list and protocols to none, refuses every further open, then takes the best
- * video stream, probing its data only when the header leaves the size unknown. The other methods
+ * demuxers to a fixed list and protocols to none, refuses every further open, then chooses the
+ * stream: the one libav calls best if it can be shown, else the preferred one among those that
+ * can, so that neither a cover nor a stream without a size hides a video beside it. The data is
+ * probed only when the header leaves the size of the chosen stream unknown. The other methods
  * read what it settled: orientation from the display matrix, the size with square pixels, and
  * metadata. reader_ must keep its address as long as io_ exists, which is why a VideoFile cannot
  * be copied or moved.
@@ -10,6 +12,7 @@
 #include "platform/local/imaging/worker/video_file.h"
 
 #include <cmath>
+#include <compare>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -25,6 +28,22 @@
 // The buffer is made with av_malloc because libav may replace it, and CloseIo frees whatever it
 // then holds with av_freep.
 constexpr int kBufferSize = 64 * 1024;
+
+// To libav a cover is a video stream too, but a song's cover is no video, and a film's cover is
+// not the film.
+bool isMovingPicture(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Before probing, a missing size means only that the header does not tell it.
+bool hasSize(const AVStream& stream) {
+    return stream.codecpar->width > 0 && stream.codecpar->height > 0;
+}
+
+bool isShowable(const AVStream& stream) {
+    return isMovingPicture(stream) && hasSize(stream);
+}
 
 // Newer libavformat keeps side data with the codec parameters, older versions on the stream;
 // either way the result is null without a display matrix.
@@ -37,6 +56,39 @@
 #else
     return av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
 #endif
+}
+
+// What makes one stream preferable to another, compared member by member from the top.
+struct Preference {
+    bool decodable;      // without a decoder no picture can be made of it
+    bool isDefault;      // the file itself says that this one is to be shown
+    std::int64_t pixels; // 0 while the size is unknown
+    auto operator<=>(const Preference&) const = default;
+};
+
+Preference preferenceFor(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    return {avcodec_find_decoder(parameters.codec_id) != nullptr,
+            (stream.disposition & AV_DISPOSITION_DEFAULT) != 0,
+            hasSize(stream) ? std::int64_t{parameters.width} * parameters.height : 0};
+}
+
+// The stream to show among those that fit, or null when none does. libav's own choice stands
+// wherever it fits; it may also name a cover or a stream without a size, and only then do the
+// preferences above decide. Of equals the earlier stream wins.
+AVStream* chooseStream(AVFormatContext& context, bool (*fits)(const AVStream&)) {
+    const int best = av_find_best_stream(&context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (best >= 0 && fits(*context.streams[best]))
+        return context.streams[best];
+    AVStream* chosen = nullptr;
+    for (unsigned index = 0; index < context.nb_streams; ++index) {
+        AVStream* stream = context.streams[index];
+        if (!fits(*stream))
+            continue;
+        if (!chosen || preferenceFor(*stream) > preferenceFor(*chosen))
+            chosen = stream;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -93,21 +145,20 @@
     format_.reset(context);
     // A header that gives the chosen stream its width and height makes probing unnecessary;
     // otherwise probing is limited to one second, AV_TIME_BASE, of data.
-    const int best = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0)
-        stream_ = context->streams[best];
+    // A moving picture is chosen here even without a size, since probing may still find that.
+    stream_ = chooseStream(*context, isMovingPicture);
     // Most headers tell all; decoding some of the video to learn more costs many times as much.
-    const bool complete = stream_ && stream_->codecpar->width > 0 && stream_->codecpar->height > 0;
+    const bool complete = stream_ && hasSize(*stream_);
     if (!complete) {
         context->max_analyze_duration = AV_TIME_BASE;
         if (avformat_find_stream_info(context, nullptr) < 0)
             throw Failure{Outcome::notAVideo};
-        const int found = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        stream_ = found >= 0 ? context->streams[found] : nullptr;
+        // Probing can add streams and sizes, so the choice is made afresh. A stream that has no
+        // size even now will not get one and gives way to another that has.
+        stream_ = chooseStream(*context, isShowable);
     }
-    // A song's cover is no video.
-    if (!stream_ || (stream_->disposition & AV_DISPOSITION_ATTACHED_PIC) ||
-        stream_->codecpar->width <= 0 || stream_->codecpar->height <= 0)
+    // Either way a chosen stream is a moving picture with a size.
+    if (!stream_)
         throw Failure{Outcome::noVideoTrack};
 }
 
